The PlanExecutor tests should cover an accepted move into a separate folder inside the allowed root, including what happens when one of the files is deleted between the dry run and the execution. The remaining files must still arrive under their own names, the run must record just those, and restoring must bring them back. Otherwise a regression that halts the run or misplaces files could go unnoticed.

The header comment describes how execution is checked: by where files end up, by journal entries and restore, and by refusals. The refusals it names are unselected items, a swapped file, links leaving the folder and destinations outside the roots. A file that has simply disappeared since the dry run is not among them. Next to the place where I add the test, the swapped-file check ends with the replacement content still in place, and the comment that follows introduces destinations that must be refused. What I want beside them is the accepted counterpart: a separate folder inside Downloads that really receives files.

The contract for this is already stated where `execute` is declared: results are carried out in order as one run that can be undone, and a file that fails is left alone while the others go on. So this is a matter of pinning existing behaviour, and the program itself needs no change. I put the missing file in the middle of three. If it came last, a run that stops at the first failure would look the same as one that goes on. With `a.txt`, `b.txt` and `c.pdf`, and `b.txt` deleted after the dry run, a run that halts at `b.txt` gives `itemsProcessed` 1 and leaves `c.pdf` in Downloads, whereas the test expects 2 and `Sorted/c.pdf`. Today that scenario has no mention beside the swapped file, so such a regression could slip through.

I considered adding `Downloads/Sorted` to the destinations in the neighbouring test, but that test is about destinations that change nothing, so a successful row would contradict its name and its expectations. I also considered separate tests for the ordinary move and for the missing file. One run covers both, and it also shows that the failure does not disturb the journal entries of its neighbours. The existing `moves` helper already builds proposals from a list of files, a folder and a destination, so no new helper is needed.

The details matter in a few places. I assert three proposals before deleting `b.txt`, because otherwise the dry run itself could have dropped a file and the test would prove nothing about `execute`. The two remaining files have different extensions, so sorting by kind would show up as extra folders in the `filesBelow` list. I create `Sorted` beforehand, which keeps folder creation out of this test. `bytesReclaimed` must be 0, since a move sends nothing to the Trash.

For the journal, the test checks that there are exactly two entries, in candidate order, both with the action `moved`, and with the original and new paths of `a.txt` and `c.pdf`. Restoring the run must then report 2 and put both files back directly in Downloads with their content, while `b.txt` stays absent. The header comment's list of refusals also has to mention the missing file, so that it keeps describing what the tests check.

@@ -5,8 +5,8 @@
  * with a placeholder explanation, and plans. The first tests check filter criteria and step
  * precedence in memory; the rest work on a temporary tree that is also HOME. Execution is checked
  * by where files end up, by journal entries and restore, and by refusals: unselected items, a file
- * swapped under its name, links leaving the folder and destinations outside the roots. execute
- * only takes results that dryRun produced.
+ * that is gone or was swapped under its name, links leaving the folder and destinations outside
+ * the roots. execute only takes results that dryRun produced.
  */
 #include "core/plans/PlanExecutor.h"
 
@@ -308,6 +308,37 @@
   EXPECT_EQ(contentOf(swapped), "somebody's only copy");
 }
 
+// Sorted is a separate folder inside the root, so files go right into it under their own names.
+// b.txt is deleted between dryRun and execute: it is skipped, the files before and after it still
+// move, and the run has entries for those two alone, which restore brings back.
+TEST_F(PlanExecutorTest, movesIntoAnotherFolderAndGoesOnPastAFileThatIsGone) {
+  const auto first = tree.file("Downloads/a.txt", "first");
+  const auto gone = tree.file("Downloads/b.txt", "gone");
+  const auto last = tree.file("Downloads/c.pdf", "last");
+  const auto sorted = tree.folder("Downloads/Sorted");
+  const auto results = moves({first, gone, last}, tree.path("Downloads"), sorted);
+  ASSERT_THAT(results, SizeIs(3));
+  fs::remove(gone);
+  const auto summary = execute(results);
+
+  EXPECT_EQ(summary.itemsProcessed, 2);
+  EXPECT_EQ(summary.bytesReclaimed, 0);
+  EXPECT_THAT(filesBelow(tree.path("Downloads")), ElementsAre("Sorted/a.txt", "Sorted/c.pdf"));
+  const auto entries = journal->getEntries(summary.batchId);
+  ASSERT_THAT(entries, SizeIs(2));
+  EXPECT_EQ(entries[0].action, JournalAction::moved);
+  EXPECT_EQ(entries[0].originalURL.path(), first);
+  EXPECT_EQ(entries[0].trashedURL.path(), sorted + "/a.txt");
+  EXPECT_EQ(entries[1].action, JournalAction::moved);
+  EXPECT_EQ(entries[1].originalURL.path(), last);
+  EXPECT_EQ(entries[1].trashedURL.path(), sorted + "/c.pdf");
+
+  EXPECT_EQ(journal->restoreRun(summary.batchId).restoredCount, 2);
+  EXPECT_THAT(filesBelow(tree.path("Downloads")), ElementsAre("a.txt", "c.pdf"));
+  EXPECT_EQ(contentOf(first), "first");
+  EXPECT_EQ(contentOf(last), "last");
+}
+
 // Destinations tried: the filesystem root, /etc, home itself, a new or hidden folder in home, a
 // sibling outside Downloads directly, via ".." and via a link, a relative name, a path with an
 // embedded NUL (the two-argument string keeps the NUL), and a path below a regular file. Each must
